When a screen is reported with an empty available area, the main window can open one pixel wide and one pixel high. This happens when the primary screen is the empty one and the saved place overlaps no other screen, or when there is no saved place. The user then has a running program with no window to work in. Placement should pass over screens that have no area and use the first one that has some. If no screen has any area, it should give the same result as when there are no screens. Placement on screens that do have an area must not change.

`place` treats an empty list as the only sign that there is nowhere to put the window. A list that holds a screen with an empty rectangle passes the `screens.isEmpty()` check and goes on to the overlap loop. Qt can report such a screen, probably in the time when no monitor is connected, and `AppWindows.cpp` passes the result of `availableScreens()` straight to `place` and the returned rectangle straight to `setGeometry`. I still have to check whether `availableScreens()` filters anything, but `place` should not depend on that.

The loop itself is harmless for an empty screen. `area` gives 0 for an empty intersection, and 0 is not greater than `bestArea`, so an empty screen never becomes `best`. The trouble starts in the fallback. When `best` stays null, the code takes `screens.first()` without looking at its size and centres the default size on it. `fitted` then limits the width to `std::max(screen.width(), 1)` and the height likewise, so an empty screen yields a size of 1 by 1. That lower bound keeps the size positive, but it also hides the fact that the screen cannot show a window.

Take a saved rectangle of 100,100,1240,820 and a list with a single default-constructed `QRect` in it. At present nothing overlaps, `primary` is the empty rectangle, and the width is the smaller of 1240 and 1, so the window becomes 1 by 1 and the user's place is lost for this start. With the new behaviour no screen qualifies, so `place` returns 100,100,1240,820, just as it does for an empty list.

The second example has no saved place, an empty primary screen, and a second screen at 0,0 with a size of 1920 by 1080. Today the result is again 1 by 1, because the fallback only considers the first entry. Afterwards the second screen is the first one with an area, and the window opens there at 1240 by 820, centred. A screen with only one dimension missing, such as 1920 by 0, goes wrong today in the same manner: the default size becomes 1240 by 1. `QRect::isEmpty` covers that case too.

I want one decision about which screen is the target, and I want it made in one place. A small helper, `chooseTarget`, walks the screens once and skips each empty one. It remembers the first that has an area as the fallback, and replaces it when a screen overlaps the saved rectangle more than any before it. It returns the screen together with a flag, `overlapsSaved`, because the caller must know whether to keep the saved position or to centre the default size. A null screen means that none had an area.

The obvious alternative is to build a filtered copy of the list at the top of `place` and leave the rest alone. That works, but it allocates a second list only to read it once more, and the overlap loop already visits each screen. Another option is to test only `screens.first().isEmpty()` in the fallback. That would treat a usable second monitor as if it did not exist, so I reject it.

The order of the rules has to survive. `bestArea` still starts at 0 and the comparison is still strict, so a tie goes to the earlier screen and a rectangle that touches nothing gets no match. For a list whose first entry has an area, the fallback is that first entry, which is exactly what `screens.first()` gives now. The saved rectangle is still checked with `isValid()` before it is intersected, so an invalid one counts as no saved place.

Once empty screens no longer reach `fitted`, its `std::max(..., 1)` guards have no purpose. I remove them, because leaving them would suggest that an empty screen is still an expected input there. The screen's limit is still applied after the minimum, so the example of 700 on a 700-wide screen in the comment remains correct. I add a remark that the screen must have an area, since that is now a condition on the caller. The clamps that move the rectangle need no change beyond the name of the screen they use, because the fitted size is still no larger than the screen.

When no screen has an area, I reuse the existing result for an empty list: the saved rectangle if it is valid, otherwise the default size at 0,0. Nothing better is known at that moment, and the saved rectangle is more useful than a guess. The signature of `place` and its default arguments stay as they are.

Tests should pin down both examples, plus a list with only empty screens and no saved place, which must give the default size at 0,0. One more case is worth having: an empty primary screen and a saved rectangle that lies on the second screen. That already works today, because the overlap picks the second screen, and it should keep its place. A tie between two side-by-side screens is also worth checking, since the comparison moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved window rectangle and the present screens into the rectangle to open at, and
  * converts rectangles to and from text. place picks a screen by overlap, then fits the size, then
- * moves the position, because the allowed positions depend on the fitted size. The functions share
- * no state.
+ * moves the position, because the allowed positions depend on the fitted size. Screens without any
+ * area are passed over, and if no other screen is left, place answers as if there were none at all.
+ * The functions share no state.
  */
 #include "WindowPlacement.h"
 
@@ -21,13 +22,14 @@
     return rect;
 }
 
-// The size kept within the screen, and at least the minimum where the screen allows it.
+// The size kept within the screen, and at least the minimum where the screen allows it. The screen
+// must have an area, or the size would have none either.
 QSize fitted(QSize size, QSize minimum, const QRect &screen)
 {
     // The screen's limit is applied last and so beats the minimum: under the default minimum a
     // width of 600 becomes 760, but 700 on a 700-wide screen.
-    const int width = std::min(std::max(size.width(), minimum.width()), std::max(screen.width(), 1));
-    const int height = std::min(std::max(size.height(), minimum.height()), std::max(screen.height(), 1));
+    const int width = std::min(std::max(size.width(), minimum.width()), screen.width());
+    const int height = std::min(std::max(size.height(), minimum.height()), screen.height());
     return {width, height};
 }
 
@@ -35,36 +37,53 @@
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
+
+// The screen to open on, null when no screen has an area. Without an overlap with the saved
+// rectangle it is the first screen that has one, normally the primary.
+struct Target
+{
+    const QRect *screen = nullptr;
+    bool overlapsSaved = false;
+};
+
+Target chooseTarget(const std::optional<QRect> &saved, const QList<QRect> &screens)
+{
+    const bool hasSaved = saved && saved->isValid();
+    Target target;
+    // Starting at 0 with a strict comparison leaves overlapsSaved false when nothing overlaps, and
+    // gives a tie to the earlier screen.
+    qint64 bestArea = 0;
+    for (const QRect &screen : screens) {
+        // A window fitted to an empty screen would shrink to a single pixel.
+        if (screen.isEmpty())
+            continue;
+        if (!target.screen)
+            target.screen = &screen;
+        const qint64 overlap = hasSaved ? area(screen.intersected(*saved)) : 0;
+        if (overlap > bestArea) {
+            bestArea = overlap;
+            target = {&screen, true};
+        }
+    }
+    return target;
+}
 } // namespace
 
 QRect place(const std::optional<QRect> &saved, const QList<QRect> &screens, QSize defaultSize, QSize minimumSize)
 {
-    if (screens.isEmpty())
+    const Target target = chooseTarget(saved, screens);
+    if (!target.screen)
         return saved && saved->isValid() ? *saved : QRect(QPoint(0, 0), defaultSize);
 
-    const QRect *best = nullptr;
-    // Starting at 0 with a strict comparison leaves best null when nothing overlaps, and gives a
-    // tie to the earlier screen.
-    qint64 bestArea = 0;
-    if (saved && saved->isValid()) {
-        for (const QRect &screen : screens) {
-            const qint64 overlap = area(screen.intersected(*saved));
-            if (overlap > bestArea) {
-                bestArea = overlap;
-                best = &screen;
-            }
-        }
-    }
-    if (!best) {
-        const QRect &primary = screens.first();
-        return centred(fitted(defaultSize, minimumSize, primary), primary);
-    }
+    const QRect &screen = *target.screen;
+    if (!target.overlapsSaved)
+        return centred(fitted(defaultSize, minimumSize, screen), screen);
 
-    QRect rect(saved->topLeft(), fitted(saved->size(), minimumSize, *best));
+    QRect rect(saved->topLeft(), fitted(saved->size(), minimumSize, screen));
     // The fitted width is no larger than the screen's, which keeps the clamp's bounds in order. On
     // a screen from 0 to 1919, a 1240-wide window gets a left edge of at most 680.
-    rect.moveLeft(std::clamp(rect.left(), best->left(), best->right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), best->top(), best->bottom() + 1 - rect.height()));
+    rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), screen.top(), screen.bottom() + 1 - rect.height()));
     return rect;
 }
 
